In TavoAdsOptions, every property except `limits` is described by one table. `limits` has its own id computed from the table's size, its own branch in the getter, another in the setter that repeats the compare-and-notify rule, and a separate install call. Those four spots must be kept in agreement by hand, so a change to how properties are installed or announced is easily missed for this one. Please describe `limits` in the same table as the other options and let it take the same path. Programs must see no difference: names, order, flags, defaults and notifications stay as they are.

TavoAdsOptions has ten properties, and nine of them come from `optionTable`. The getter, the setter and the class setup hand those nine to `readProperty`, `writeProperty` and `installProperties`. The tenth, `limits`, is written out by hand next to each of these calls. The opening comment says so itself when it calls the limits object an extra property handled by hand.

The cost is that one property is spread over four spots. `limitsId` is derived from `optionTable.size() + 1`, `getOption` tests for that id, `setOption` tests for it again, and the class setup makes a separate `g_object_class_install_property` call with its own flags. Nothing is wrong in any of them today. However, they agree only because someone keeps them in agreement, and the compiler would not notice if, for example, the install call used different flags.

The setter shows this best. Its `limits` branch takes a reference, compares it with the stored pointer, returns early when they are equal, stores it and then calls `g_object_notify_by_pspec`. A table row follows the same rule in a different shape: its `set` function answers whether the value is different now, and `writeProperty` sends the notification when it is. So the rule "notify only on a change" is stated twice, once for the table and once for `limits`.

The obstacle to a single table is the record type. The present rows come from `gobject::property`, which deduces the record from the member pointer, so they are rows over `GtkPlatformOptions`. The reference to the limits object is not a field of that struct. It lies beside it, in `OptionsRecord`, as `record.limits` next to `record.options`. A `std::array` has one element type, so all ten rows have to be rows over `OptionsRecord`.

I considered letting `OptionsRecord` derive from `GtkPlatformOptions`, so that the fields would seem to belong to it. That does not help, because a pointer to an inherited member still has the base class in its type, and `gobject::property` would go on deducing `GtkPlatformOptions`. Teaching the shared property templates about nested records or object references would also work, but other classes rest on those templates, and a single object-valued property does not justify widening them.

Instead I add a small local template, `platformOption`, that makes a row over `OptionsRecord` for a field one step inside it. Its three functions build the ordinary `gobject::property` row for the same member and pass it `defaults.options` or `record.options`. I prefer this to calling `pspecOf`, `readField` and `fieldOf` directly, since that would mean copying the comparison inside `set`. With delegation, the type mapping and the change test stay in one place.

The param spec function passes on the name, both bounds and the enumeration from the outer row. The name pointer is therefore the same string literal as before, which matters because the specs are installed with static strings. The bounds are 0 for all nine rows, as they are now, because these options are texts, one switch and one enumeration. Only `orientation-fit` supplies an enumeration type, and it still gets `tavo_ads_orientation_fit_get_type`. Reading and writing need neither the name nor the enumeration, so those two functions build the inner row with a null name.

The `limits` row is a plain constant, `limitsRow`, with three functions of its own. The first makes the object spec with `TAVO_ADS_TYPE_LIMITS` and `gobject::propertyFlags`, exactly the arguments of the present install call. The second puts the stored pointer into the value, null included. The third compares first, and takes a reference only when the pointer differs. The present code takes the reference before the comparison and drops it again on the early return, so the outcome is the same with less reference counting.

`limitsRow` has to stand last in the table. `installProperties` numbers rows from 1, so nine platform rows followed by `limitsRow` give `limits` the id 10, which is the value that `limitsId` has now. The install order is unchanged too, since the hand-written call already comes after the table. With that, `limitsId` has no purpose any more and goes away, and `getOption` and `setOption` shrink to one call each plus the refusal.

Take a program that sets `limits` to an object A on fresh options, and then sets A again. Under the present lines, the first write finds id 10 equal to `limitsId`, stores a reference to A and notifies, while the second returns early. Under the new lines, `writeProperty` picks the tenth row. The first write compares A with null, stores it and answers true, so one notification goes out; the second compares A with A and answers false, so none does. Setting null afterwards clears the reference and notifies once in both versions.

For an ordinary option, take `assume-reachable`, which has id 7. Now, `writeProperty` works on `record.options` and compares the new value with the field there. Afterwards it works on the whole record, and the seventh row passes `record.options` to the inner row, which makes the same comparison on the same field. An id of 11 matches nothing in either version: today it is past the nine rows and is not `limitsId`, and then it is past the ten rows, so `refuseProperty` still warns.

The defaults deserve a check, because the class setup now passes `OptionsRecord{}` instead of `GtkPlatformOptions{}`. Its `options` member is initialised to the same values as a default `GtkPlatformOptions`, so every spec gets the default it has today. The reference in it is null, and the object spec takes no default anyway. The temporary record only lives for the call, and the specs do not keep pointers into it beyond what they keep now.

Existing callers need no change, since no signature moves and `optionsOf` probably keeps reading the same two members. A test should pin the outside view: the class lists ten properties with `limits` last, `limits` is readable and writable with explicit notification, and it reads null on new options. It should also count notifications for setting an object, the same object again and null, and check that the options hold exactly one reference to the object in between.

@@ -1,7 +1,7 @@
 /*
  * Defines TavoAdsOptions, a GObject holding GtkPlatformOptions and an optional TavoAdsLimits
- * object, plus the C calls that start the library. The options fields are table-driven, while the
- * limits object is an extra property handled by hand. optionsOf copies both into one
+ * object, plus the C calls that start the library. One table has a row for every property, the
+ * limits object's among them. optionsOf copies the options and the limits into one
  * GtkPlatformOptions for Process::start, so later changes to either object do not alter the copy
  * already passed.
  */
@@ -28,23 +28,66 @@
 }  // namespace tavo::gobject
 
 using gobject::OptionsRecord;
+using OptionRow = gobject::Property<OptionsRecord>;
 
 namespace {
 
+// The row of a field of GtkPlatformOptions, which lies one step inside the record. Each function
+// hands the inner options to the ordinary row of that field. No option is a number, so there are
+// no bounds to give.
+template <auto member>
+constexpr OptionRow platformOption(const char* name, GType (*enumeration)() = nullptr) {
+  return {name,
+          0,
+          0,
+          enumeration,
+          [](const OptionRow& self, const OptionsRecord& defaults) {
+            const auto row =
+                gobject::property<member>(self.name, self.least, self.most, self.enumeration);
+            return row.pspec(row, defaults.options);
+          },
+          [](const OptionsRecord& record, GValue* value) {
+            gobject::property<member>(nullptr).get(record.options, value);
+          },
+          [](OptionsRecord& record, const GValue* value) {
+            return gobject::property<member>(nullptr).set(record.options, value);
+          }};
+}
+
+// The row of the limits object, which the record holds by reference beside the options.
+constexpr OptionRow limitsRow{
+    "limits",
+    0,
+    0,
+    nullptr,
+    [](const OptionRow& self, const OptionsRecord&) {
+      return g_param_spec_object(self.name, nullptr, nullptr, TAVO_ADS_TYPE_LIMITS,
+                                 gobject::propertyFlags);
+    },
+    [](const OptionsRecord& record, GValue* value) {
+      g_value_set_object(value, record.limits.get());
+    },
+    [](OptionsRecord& record, const GValue* value) {
+      // The same object again is no change; null clears the reference.
+      auto* const limits = static_cast<TavoAdsLimits*>(g_value_get_object(value));
+      if (limits == record.limits.get()) return false;
+      record.limits = gobject::Ref<TavoAdsLimits>::share(limits);
+      return true;
+    }};
+
 constexpr std::array optionTable{
-    gobject::property<&GtkPlatformOptions::applicationId>("application-id"),
-    gobject::property<&GtkPlatformOptions::applicationVersion>("application-version"),
-    gobject::property<&GtkPlatformOptions::dataFolder>("data-folder"),
-    gobject::property<&GtkPlatformOptions::resourceFolder>("resource-folder"),
-    gobject::property<&GtkPlatformOptions::moduleFolder>("module-folder"),
-    gobject::property<&GtkPlatformOptions::libraryResourceFolder>("library-resource-folder"),
-    gobject::property<&GtkPlatformOptions::assumeReachable>("assume-reachable"),
-    gobject::property<&GtkPlatformOptions::adNetworkLibrary>("ad-network-library"),
-    gobject::choice<&GtkPlatformOptions::orientationFit>("orientation-fit",
-                                                         &tavo_ads_orientation_fit_get_type),
+    platformOption<&GtkPlatformOptions::applicationId>("application-id"),
+    platformOption<&GtkPlatformOptions::applicationVersion>("application-version"),
+    platformOption<&GtkPlatformOptions::dataFolder>("data-folder"),
+    platformOption<&GtkPlatformOptions::resourceFolder>("resource-folder"),
+    platformOption<&GtkPlatformOptions::moduleFolder>("module-folder"),
+    platformOption<&GtkPlatformOptions::libraryResourceFolder>("library-resource-folder"),
+    platformOption<&GtkPlatformOptions::assumeReachable>("assume-reachable"),
+    platformOption<&GtkPlatformOptions::adNetworkLibrary>("ad-network-library"),
+    platformOption<&GtkPlatformOptions::orientationFit>("orientation-fit",
+                                                        &tavo_ads_orientation_fit_get_type),
+    limitsRow,
 };
-// Placed after the table's size: with nine entries, limitsId is 10.
-constexpr guint limitsId = optionTable.size() + 1;
 
 }  // namespace
 
@@ -59,24 +102,14 @@
 
 void getOption(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   const OptionsRecord& record = *TAVO_ADS_OPTIONS(object)->record;
-  if (id == limitsId) {
-    g_value_set_object(value, record.limits.get());
-  } else if (!gobject::readProperty(optionTable, record.options, id, value)) {
+  if (!gobject::readProperty(optionTable, record, id, value)) {
     gobject::refuseProperty(object, id, pspec);
   }
 }
 
 void setOption(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   OptionsRecord& record = *TAVO_ADS_OPTIONS(object)->record;
-  if (id == limitsId) {
-    auto limits =
-        gobject::Ref<TavoAdsLimits>::share(static_cast<TavoAdsLimits*>(g_value_get_object(value)));
-    // Setting the same limits object again returns early without a notification; setting null
-    // clears it.
-    if (limits.get() == record.limits.get()) return;
-    record.limits = std::move(limits);
-    g_object_notify_by_pspec(object, pspec);
-  } else if (!gobject::writeProperty(optionTable, record.options, object, id, value, pspec)) {
+  if (!gobject::writeProperty(optionTable, record, object, id, value, pspec)) {
     gobject::refuseProperty(object, id, pspec);
   }
 }
@@ -94,11 +127,7 @@
   };
   object->get_property = &getOption;
   object->set_property = &setOption;
-  gobject::installProperties(object, optionTable, GtkPlatformOptions{});
-  g_object_class_install_property(
-      object, limitsId,
-      g_param_spec_object("limits", nullptr, nullptr, TAVO_ADS_TYPE_LIMITS,
-                          gobject::propertyFlags));
+  gobject::installProperties(object, optionTable, OptionsRecord{});
 }
 
 // The id is passed as a construct-time property, so it is stored through setOption like any later
